Glyph outlines from fonts with cubic curves are converted to quadratic splines unevenly. A curve inside a contour always becomes two splines, whatever its size, while the curve that closes a contour becomes only one. On a round letter at a large height the closing part is therefore visibly flatter or fuller than its neighbours. Closing curves should be converted as faithfully as the others, and large curves should stay within a fraction of a logical unit of the font's shape. Such outlines may need more bytes. Small curves inside a contour and quadratic outlines must stay as they are.

WriteGlyph treats cubic arcs in two different ways, depending on where they sit in the contour. An arc that ends at a later on-curve point is halved with de Casteljau's construction, and each half becomes one quadratic spline. An arc whose two controls are left over when the walk ends runs back to the start point, and it becomes a single quadratic. The comment there even says that it goes without the split used above.

That second case is probably not rare. A closed contour has no need to repeat its first point at the end, so a font designer's round shape very often finishes with a curve back to the start. For a letter such as O that means three quarters of the ring get two splines each and the last quarter gets one.

The size of the difference can be worked out exactly. The control used in both places, (3 * (q1 + q2) - q0 - q3) / 4, makes the quadratic meet the cubic at both ends and at parameter one half. The difference between the two curves is then the third difference p3 - 3 c2 + 3 c1 - p0 multiplied by t (t - 1/2) (t - 1). The largest absolute value of that polynomial between 0 and 1 is sqrt(3) / 36, about 0.0481.

Take a quarter circle of radius 500 at a scale of one logical unit per font unit, with p0 = (500, 0), c1 = (500, 276), c2 = (276, 500) and the end at (0, 500). The third difference is (172, -172), whose length is about 243.2, so one quadratic strays by up to about 11.7 units at equal parameter. Halving the arc divides the third difference by 8, which leaves about 1.46. As a closing arc this quarter is thus eight times less accurate than the same quarter inside the contour.

The smallest repair would be to halve the closing arc too. That would make the ring even, but it would leave the other weakness in place: two pieces are used no matter how large the curve comes out. Since the error grows in proportion to the scale, 1.46 units at this height become almost 15 at ten times the height. The same formula that shows the problem also gives the number of pieces needed, so I prefer to use it for both places.

Cutting a cubic into n equal parameter steps divides the third difference of every piece by n cubed. I can therefore choose n before writing anything: start at two, and raise it while the single-piece deviation exceeds the tolerance times n cubed. There is no need for recursive subdivision with a flatness test at each level, and a loop on an integer avoids rounding a cube root.

The tolerance has to be in logical units, because that is the unit in which callers receive the outline. OutlineWriter already holds the Xform that maps font units to logical units, so the decision belongs there and not in WriteGlyph, which works in font units. The third difference is a vector and Map is linear, so passing it through Map yields its logical size with the matrix and the scale included. I set the tolerance to a quarter of a unit. The stored coordinates are finer than that, but beyond this point additional splines add bytes and little visible shape.

With the quarter circle above, n = 2 allows 0.25 * 8 = 2 and n = 3 allows 6.75, both below 11.7, while n = 4 allows 16. The arc gets four splines and strays by about 0.18. Each spline is a record of 4 bytes plus two 8-byte points, so the closing quarter grows from 20 to 80 bytes and an inner quarter from 40 to 80. All four quarters of the ring are then treated alike.

At a scale of 0.02 the same quarter has a single-piece deviation of about 0.23, well under the limit of 2 for two pieces. An inner arc therefore keeps its two splines. I want those to be the same numbers as today, not merely close ones. Cutting off the first 1/left of what remains does that: with two pieces the fraction is exactly 0.5, and the interpolations are those that the present code performs. The closing arc gets two splines here instead of one, which is the intended change.

I keep two as the minimum even where one quadratic would meet the tolerance. Dropping to one would alter small outlines that have nothing wrong with them, for a saving of 20 bytes per arc. At the other end I cap the count at 32. At the tolerance, 32 pieces are enough for a single-piece deviation of 8192 units, so the cap only concerns extreme curves near the edge of the 16-bit coordinate range, and those still come out far better than with two pieces.

The final piece is written with the arc's own end point rather than a computed one. A closing arc therefore still ends exactly on the start point, as the comment above WriteGlyph promises. Inner arcs likewise hand over exactly to the next segment. SplineEnd closes the record each time, so every piece has its own record, just as the two halves do now.

Some conditions must survive the move. An inner arc is written only when at least two controls are held and the current point is on the curve, and in any other case the controls are dropped and current moves on. A single leftover control at the end of a contour writes nothing. I carry both conditions over unchanged. The branches for lines and for conic controls do not go through the new method, so TrueType outlines keep their records. DPoint has to be declared before OutlineWriter, since the writer now takes such points.

Callers notice only the byte count. The glyph code asks for the size with no buffer, allocates that much and calls again with the same matrix. The number of pieces depends only on the points, the matrix and the scale, so both calls agree. I still want to check that any outline kept between the two calls is tied to the scale as well as to the glyph, because the number of splines now varies with height. Code that assumes two quadratics per cubic would break, but the record counts are in the data and readers probably go by them.

A test needs a scalable font with cubic outlines and should be skipped where none is installed. It should take a round glyph at a large height, sample the returned splines and compare them with the font's own cubics, including the closing arc, allowing a quarter of a unit plus a little for fixed-point rounding. A second check at a small height should find two splines for each cubic, the closing one included. A third should confirm that the size query equals the bytes written, and that a TrueType glyph gives the same bytes as before.

@@ -341,6 +341,20 @@
   return true;
 }
 
+struct DPoint {
+  double x, y;
+};
+
+// The point at fraction t of the way from a to b: 0 gives a and 1 gives b.
+DPoint Lerp(DPoint a, DPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// How far, in logical units, the quadratic splines written for a cubic arc may stray from it.
+constexpr double kCubicTolerance = 0.25;
+// Even a small arc is halved. The upper limit matters only for arcs near the edge of the 16-bit
+// coordinate range.
+constexpr int kMinCubicPieces = 2;
+constexpr int kMaxCubicPieces = 32;
+
 // Builds the byte layout of a native outline: per contour a header, then records holding a type, a
 // point count and the points. Callers begin a contour, add segments and end it. A coordinate out
 // of range lowers ok() for good but does not stop the writing, so ok() has to be checked before
@@ -371,6 +385,23 @@
     Add(TT_PRIM_QSPLINE, x, y);
     m_record = std::string::npos;  // the next control starts a new record
   }
+  // A cubic arc from p0, the point reached so far, to p3 with the controls c1 and c2. The native
+  // outline is given without cubics, so the arc is written as several quadratic splines.
+  void Cubic(DPoint p0, DPoint c1, DPoint c2, DPoint p3) {
+    // Each round cuts the first of the remaining equal parameter steps off the arc: with 4 pieces
+    // the cuts fall at 1/4 of the arc, then at 1/3 and at 1/2 of what is left.
+    for (int left = CubicPieces(p0, c1, c2, p3); left > 1; --left) {
+      const double t = 1.0 / left;
+      const DPoint ab = Lerp(p0, c1, t), bc = Lerp(c1, c2, t), cd = Lerp(c2, p3, t);
+      const DPoint abc = Lerp(ab, bc, t), bcd = Lerp(bc, cd, t), cut = Lerp(abc, bcd, t);
+      CubicPiece(p0, ab, abc, cut);
+      p0 = cut;
+      c1 = bcd;
+      c2 = cd;
+    }
+    // The last piece ends on p3 itself, so no rounding opens a gap to the next segment.
+    CubicPiece(p0, c1, c2, p3);
+  }
   void EndContour() {
     if (!m_open) return;
     m_record = std::string::npos;
@@ -389,6 +420,25 @@
     if (!ToFixed(X, &out->x) || !ToFixed(Y, &out->y)) m_ok = false;
     // The integer part must fit the 16-bit value field.
     if (X < -32768.0 || X >= 32768.0 || Y < -32768.0 || Y >= 32768.0) m_ok = false;
+  }
+  // The number of quadratic splines a cubic arc needs to stay within the tolerance. A single one
+  // strays by at most sqrt(3) / 36 of the arc's third difference, and n equal parameter steps
+  // divide that by n cubed.
+  int CubicPieces(DPoint p0, DPoint c1, DPoint c2, DPoint p3) const {
+    // The third difference is a vector, so the linear map gives its size in logical units.
+    double X, Y;
+    m_x.Map(p3.x - p0.x + 3 * (c1.x - c2.x), p3.y - p0.y + 3 * (c1.y - c2.y), &X, &Y);
+    const double deviation = std::hypot(X, Y) * std::sqrt(3.0) / 36;
+    int n = kMinCubicPieces;
+    while (n < kMaxCubicPieces && deviation > kCubicTolerance * n * n * n) ++n;
+    return n;
+  }
+  // Writes one piece of a cubic arc as one quadratic spline.
+  void CubicPiece(DPoint q0, DPoint q1, DPoint q2, DPoint q3) {
+    // The quadratic control that best stands for a cubic piece: for coordinates 0, 2, 4, 6 it is
+    // (3 * 6 - 0 - 6) / 4 = 3, the middle of the straight run.
+    Control((3 * (q1.x + q2.x) - q0.x - q3.x) / 4, (3 * (q1.y + q2.y) - q0.y - q3.y) / 4);
+    SplineEnd(q3.x, q3.y);
   }
   void Add(WORD type, double x, double y, bool control = false) {
     (void)control;
@@ -424,14 +474,12 @@
   bool m_ok = true;
 };
 
-struct DPoint {
-  double x, y;
-};
-
 // Writes the glyph as Windows writes a native outline: every contour starts
 // at an on-curve point; runs of lines and quadratic splines (consecutive
 // off-curve points keep their implied midpoints); the closing line back to
-// the start is left implicit, a closing curve ends on the start point.
+// the start is left implicit, a closing curve ends on the start point. Cubic
+// arcs, a closing one included, become as many quadratic splines as their
+// size in logical units calls for.
 void WriteGlyph(const GlyphData& g, OutlineWriter& w) {
   int first = 0;
   for (short endIndex : g.contourEnds) {
@@ -482,28 +530,8 @@
         continue;
       }
       if (!cubic.empty()) {
-        // Cubic from current through the two controls to p, as quadratics.
-        if (cubic.size() >= 2) {
-          const DPoint c1 = cubic[0], c2 = cubic[1];
-          const DPoint p0 = current;
-          auto lerp = [](DPoint a, DPoint b, double t2) { return DPoint{a.x + (b.x - a.x) * t2, a.y + (b.y - a.y) * t2}; };
-          // Halving the sides repeatedly splits the cubic at its middle into two cubics that meet
-          // at mid; each is then replaced by one quadratic, which follows the curve more closely
-          // than a single one would.
-          const DPoint ab = lerp(p0, c1, 0.5), bc = lerp(c1, c2, 0.5), cd = lerp(c2, p, 0.5);
-          const DPoint abc = lerp(ab, bc, 0.5), bcd = lerp(bc, cd, 0.5), mid = lerp(abc, bcd, 0.5);
-          auto quad = [&](DPoint q0, DPoint q1, DPoint q2, DPoint q3) {
-            // The quadratic control that best stands for a cubic piece: for coordinates 0, 2, 4, 6
-            // it is (3 * 6 - 0 - 6) / 4 = 3, the middle of the straight run.
-            const DPoint c{(3 * (q1.x + q2.x) - q0.x - q3.x) / 4, (3 * (q1.y + q2.y) - q0.y - q3.y) / 4};
-            w.Control(c.x, c.y);
-            w.SplineEnd(q3.x, q3.y);
-          };
-          if (t == FT_CURVE_TAG_ON) {
-            quad(p0, ab, abc, mid);
-            quad(mid, bcd, cd, p);
-          }
-        }
+        // Cubic from current through the two controls to p, which has to lie on the curve.
+        if (cubic.size() >= 2 && t == FT_CURVE_TAG_ON) w.Cubic(current, cubic[0], cubic[1], p);
         cubic.clear();
         current = p;
         continue;
@@ -522,14 +550,9 @@
     }
     // Closing segment back to the start.
     if (!cubic.empty()) {
-      if (cubic.size() >= 2) {
-        // Controls left over at the end belong to a curve back to the start; it is written as one
-        // quadratic, without the split used above.
-        const DPoint c{(3 * (cubic[0].x + cubic[1].x) - current.x - start.x) / 4,
-                       (3 * (cubic[0].y + cubic[1].y) - current.y - start.y) / 4};
-        w.Control(c.x, c.y);
-        w.SplineEnd(start.x, start.y);
-      }
+      // Controls left over at the end belong to a curve back to the start; it is split by the same
+      // rule as the curves inside the contour.
+      if (cubic.size() >= 2) w.Cubic(current, cubic[0], cubic[1], start);
     } else if (pendingQuad) {
       w.SplineEnd(start.x, start.y);
     }
